`UnselectedItemsRunNothing` can pass without proving anything. The fixture ignores failed copies of its helper programs, and the test never looks for a library registration. `after.exe` and the library are not even in the destination folder. An unselected item at removal is not tested at all. Please make a failed preparation step fail the test. The unselected case should have every program and the library in place, cover both installation and removal, and show that the same item does act once it is selected. Otherwise a broken selection check could go unnoticed.

The weak point is a test that asserts an absence. `UnselectedItemsRunNothing` loads the tree, deselects the item, calls `BeforeActions` and `AfterActions` with `kRunInstall`, and then expects that `actions.log` does not exist. That expectation holds when the selection is respected, but it holds equally when there is nothing that could have run. I want the test to tell these two situations apart, because only the first says anything about the installer.

The fixture makes the second situation possible. `SetUp` calls `CreateDirectoryA` and several `CopyFileA` without looking at any result. Suppose the build has not produced the recorder program. Then no `before.exe` reaches `target_`, and `BeforeActions` has nothing to start whatever the selection is. `actions.log` is absent and the test passes. With the results checked, the first failed copy is a fatal failure in `SetUp`, and GoogleTest then does not run the test body at all.

Even when every copy succeeds, the installation case is only half real. `SetUp` puts `before.exe` and `stranger.exe` into `target_`, while `after.exe` and `registered_library.dll` go only to the medium. This test never runs the installer, so neither of them is at its destination when `AfterActions` is called. I copy both there from the medium before the tree is loaded, so that their absence can no longer explain the missing logs.

The test also reads only one of the two logs. Library registration leaves its trace in `library.log`, as the removal test shows by expecting "unregister" there. If an unselected item registered its library, the present test would not notice. Checking that `library.log` is absent as well closes that gap without touching the existing check on `actions.log`.

There is a limit to what the installation direction can prove for the after-programs. The install item distinguishes between running a program from its destination folder and running it from the folder its file was copied to in this run, and this test copies nothing through the installer. An after-program might therefore stay idle even for a selected item. So I do not assert what `AfterActions(kRunInstall)` does once the item is selected, and I get the complete proof from the removal direction instead.

At removal everything can be in place for real. The new case runs the actual installer with "/S /NODRV", deletes the logs it left, loads the tree and deselects the item. `BeforeActions` and `AfterActions` are then called with `kRunUninstall`, and neither log may exist. This matters to users, because an item left unselected for removal stays installed, and unregistering its library would break it. `BeforeActions` and `AfterActions` probably test the selection in the same way for both run modes; that should be checked in their implementation when the case is first run.

An absence is convincing only next to a presence, so both cases end with a control on the same tree. After the empty result the item is selected again and the actions are repeated, at installation only `BeforeActions`. At installation I expect "before.exe /Install marker=0", since no `marker.dat` has been installed there. At removal I expect "unregister" in `library.log`. In `actions.log` I expect "before.exe /SRemoved marker=1" followed by "after.exe /Removed marker=1", because the marker is still installed. Only the selection differs between the two halves, so only the selection can explain the result.

Take a missing library as an example. Under the present lines its `CopyFileA` returns FALSE, nobody reads that value, and `UnselectedItemsRunNothing` still passes. Under the new lines the same FALSE reaches an `ASSERT_TRUE`, which prints the source and destination paths. As a second example, take an installer that ignores the selection at removal. Today no unselected case calls the actions with `kRunUninstall`, so nothing fails; afterwards both absence checks in the new case do.

The checked copy becomes a small fixture member, because the same check is needed for each file and a bare assertion around each `CopyFileA` would repeat the paths in every message. A fatal assertion inside a helper only returns from that helper. In `SetUp` this is enough, since the recorded failure keeps the body from running. In a test body the helper calls need `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a half-prepared folder or an unloaded tree.

Two more steps move into fixture members for the same reason. Loading the tree is already written out in both tests that use it, and the new case would be the third copy, so `LoadTree` now holds the script folder, the check that `LoadSetupScript` returns 1, the installation directory and `Resolve`. Deleting the logs is shared by the two removal cases. Its results are now checked too, because a leftover log would be mistaken for something the removal wrote.

In the existing removal test no expectation changes. It still installs, clears the logs, loads the tree and compares the same log texts. The one other difference is that deleting `marker.dat` before the after-program must now succeed. If that deletion failed today, the test would report a wrong marker value and point at the installer instead of the file that could not be deleted. I use an assertion there because the following comparison is meaningless without the deletion.

I considered deselecting the item inside the existing removal test instead of adding a case. That test follows one sequence of logs and a deliberate deletion of the marker, so mixing in a second selection state would make a failure harder to read. I also leave the `UnselectedItemsRunNothing` name alone, because it still describes the installation case. The new case says in its name that it is about removal, and the comment at the top of the file mentions unselected items so that a reader knows both directions are covered.

@@ -1,7 +1,7 @@
 // Item actions: programs run before and after the files, with their
 // arguments, waiting, and library registration through regsvr32, at
 // installation (the real Quorvex.exe) and at removal (the steps of the
-// loaded tree).
+// loaded tree). An unselected item runs none of them, either way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,17 +53,41 @@
     void SetUp() override
     {
         target_ = destination_ / "Tools";
-        CreateDirectoryA(target_.c_str(), nullptr);
+        // A program that is missing runs nothing either: every copy must
+        // succeed, or the test body is not run.
+        ASSERT_TRUE(CreateDirectoryA(target_.c_str(), nullptr)) << target_;
         std::string recorder = test::ProgramPath("record_args");
         for (const char* name : {"before.exe", "after.exe"})
-            CopyFileA(recorder.c_str(), (medium_ / name).c_str(), FALSE);
-        CopyFileA((test::BuildDir() + "\\tests\\programs\\registered_library.dll").c_str(),
-                  (medium_ / "registered_library.dll").c_str(), FALSE);
+            CopyRequired(recorder, medium_ / name);
+        CopyRequired(test::BuildDir() + "\\tests\\programs\\registered_library.dll",
+                     medium_ / "registered_library.dll");
         medium_.AddFile("marker.dat", "marker");
         // An older version of the before-program is already installed, and
         // a program that belongs to no file entry of the item lies beside it.
-        CopyFileA(recorder.c_str(), (target_ + "\\before.exe").c_str(), FALSE);
-        CopyFileA(recorder.c_str(), (target_ + "\\stranger.exe").c_str(), FALSE);
+        CopyRequired(recorder, target_ + "\\before.exe");
+        CopyRequired(recorder, target_ + "\\stranger.exe");
+    }
+
+    void CopyRequired(const std::string& from, const std::string& to)
+    {
+        ASSERT_TRUE(CopyFileA(from.c_str(), to.c_str(), FALSE)) << from << " to " << to;
+    }
+
+    // Deletes the logs an installation left, so that the next ones hold
+    // only what ran since.
+    void DeleteLogs()
+    {
+        for (const char* log : {"\\actions.log", "\\library.log"})
+            ASSERT_TRUE(DeleteFileA((target_ + log).c_str())) << log;
+    }
+
+    // Loads the medium's script into `root`, with the destination set.
+    void LoadTree(SetupScript& root)
+    {
+        root.SetScriptFolder(Text(medium_.Path()));
+        ASSERT_EQ(LoadSetupScript(root, Text(medium_ / "SetupExt.WNT"), true), 1u);
+        root.SetInstallationDirectory(Text(target_));
+        root.Resolve();
     }
 
     test::ScratchFolder destination_{"actions"};
@@ -86,21 +110,17 @@
 TEST_F(ItemActions, RemovalUnregistersLibrariesThenRunsItsPrograms)
 {
     ASSERT_EQ(medium_.Run("/S /NODRV"), 0);
-    DeleteFileA((target_ + "\\actions.log").c_str());
-    DeleteFileA((target_ + "\\library.log").c_str());
+    ASSERT_NO_FATAL_FAILURE(DeleteLogs());
 
     SetupScript root;
-    root.SetScriptFolder(Text(medium_.Path()));
-    ASSERT_EQ(LoadSetupScript(root, Text(medium_ / "SetupExt.WNT"), true), 1u);
-    root.SetInstallationDirectory(Text(target_));
-    root.Resolve();
+    ASSERT_NO_FATAL_FAILURE(LoadTree(root));
     root.BeforeActions(kRunUninstall);
     EXPECT_EQ(Lines(test::ReadFileBytes(target_ + "\\library.log")), "unregister\n");
     EXPECT_EQ(Lines(test::ReadFileBytes(target_ + "\\actions.log")), "before.exe /SRemoved marker=1\n");
 
     // The removal's after-program has no installed folder in this run: it
     // runs from its destination folder.
-    DeleteFileA((target_ + "\\marker.dat").c_str());
+    ASSERT_TRUE(DeleteFileA((target_ + "\\marker.dat").c_str()));
     root.AfterActions(kRunUninstall);
     EXPECT_EQ(Lines(test::ReadFileBytes(target_ + "\\actions.log")),
               "before.exe /SRemoved marker=1\n"
@@ -109,17 +129,50 @@
 
 TEST_F(ItemActions, UnselectedItemsRunNothing)
 {
+    // The after-program and the library lie at their destination as well:
+    // nothing stays idle because its file is missing.
+    for (const char* name : {"after.exe", "registered_library.dll"})
+        ASSERT_NO_FATAL_FAILURE(CopyRequired(medium_ / name, target_ + "\\" + name));
+
     SetupScript root;
-    root.SetScriptFolder(Text(medium_.Path()));
-    ASSERT_EQ(LoadSetupScript(root, Text(medium_ / "SetupExt.WNT"), true), 1u);
-    root.SetInstallationDirectory(Text(target_));
-    root.Resolve();
+    ASSERT_NO_FATAL_FAILURE(LoadTree(root));
     auto* item = static_cast<InstallItem*>(root.Child(0, kKindItem));
     ASSERT_NE(item, nullptr);
     item->SetSelected(false);
     root.BeforeActions(kRunInstall);
     root.AfterActions(kRunInstall);
     EXPECT_FALSE(test::FileExistsAt(target_ + "\\actions.log"));
+    EXPECT_FALSE(test::FileExistsAt(target_ + "\\library.log"));
+
+    // Once selected, the same item does run its before-program.
+    item->SetSelected(true);
+    root.BeforeActions(kRunInstall);
+    EXPECT_EQ(Lines(test::ReadFileBytes(target_ + "\\actions.log")), "before.exe /Install marker=0\n");
+}
+
+TEST_F(ItemActions, UnselectedItemsRunNothingAtRemoval)
+{
+    ASSERT_EQ(medium_.Run("/S /NODRV"), 0);
+    ASSERT_NO_FATAL_FAILURE(DeleteLogs());
+
+    SetupScript root;
+    ASSERT_NO_FATAL_FAILURE(LoadTree(root));
+    auto* item = static_cast<InstallItem*>(root.Child(0, kKindItem));
+    ASSERT_NE(item, nullptr);
+    item->SetSelected(false);
+    root.BeforeActions(kRunUninstall);
+    root.AfterActions(kRunUninstall);
+    EXPECT_FALSE(test::FileExistsAt(target_ + "\\actions.log"));
+    EXPECT_FALSE(test::FileExistsAt(target_ + "\\library.log"));
+
+    // Once selected, the same item does all of it.
+    item->SetSelected(true);
+    root.BeforeActions(kRunUninstall);
+    root.AfterActions(kRunUninstall);
+    EXPECT_EQ(Lines(test::ReadFileBytes(target_ + "\\library.log")), "unregister\n");
+    EXPECT_EQ(Lines(test::ReadFileBytes(target_ + "\\actions.log")),
+              "before.exe /SRemoved marker=1\n"
+              "after.exe /Removed marker=1\n");
 }
 
 }  // namespace
